On the Internet page, "Napi lista" and "Havi lista" put nothing of their own in the status line. The librarian has to count the uses by hand, and an older message can stay beside the new list. After either command the status line should name the day or month listed and how many stored uses it holds. After a line is deleted, it should say how many stored uses remain.

dayList() and monthList() each call begin() and listed(), then hand input_.day to log_. removeLine() does the same with input_.row. None of the three assigns status_ itself, so the status line is no answer to the command just given. If status_ holds "mentve" from a stored use, that word can still be there beside a freshly read month. The number of uses is an obvious thing to want from such a list, and the list behind log_.list() already knows it.

I want the text set right after the log has done its work, because only then does the list hold the rows asked for. If the log throws, the assignment is not reached and no false count appears. The period belongs in the text because the calendar can move on to another day while the old list is still in the grid. For the same reason I don't repeat the period after a deletion: input_.day may no longer be the day or month that was listed, and nothing in these lines remembers which list was asked for. A neutral sentence about what is left in the list is always true there. The wording would normally sit with the other messages of the window, but it serves this file alone, so constants in an unnamed namespace are enough.

The count should not simply be rowCount(). A line started with "Új" sits in the list before it is stored, and ListEditor marks it with isNew(). Counting the rows that are not new keeps an unfinished line out of the total, which matters mostly after a deletion, when such a line may still be in the grid. If the unfinished line is itself the one deleted, the number of stored uses does not change, and the text still gives it correctly.

A deletion can also do nothing, since the grid's current row may be -1 and the log ignores rows out of range. Saying that some uses are left would then suggest that something was removed. Comparing rowCount() before and after the call settles this without repeating the log's range check, and an ignored deletion leaves status_ as it was.

Take 3 May 2024 with 12 stored uses and "mentve" in status_. Under the present lines dayList() leaves status_ alone, so "mentve" remains. With the change it becomes "Napi lista, 2024.05.03.: 12 db". Deleting one of those lines then gives "A listában maradt: 11 db", and for a month with 80 stored uses monthList() gives "Havi lista, 2024.05.: 80 db". A test should pin down both list texts, an empty day giving 0, the count after a deletion with an unsaved line present, and row -1 leaving the status unchanged. The page renders view(), which carries the status, so it probably needs no change.

@@ -12,6 +12,25 @@
 #include "shown_reader.h"
 
 namespace kodrix::circulation {
+
+namespace {
+
+// The status line after a list was read: the day or month listed and its number of uses;
+// after a line was deleted: the number of uses left.
+const QString kDayListed = QStringLiteral("Napi lista, %1: %2 db");
+const QString kMonthListed = QStringLiteral("Havi lista, %1: %2 db");
+const QString kLeftInList = QStringLiteral("A listában maradt: %1 db");
+
+// The uses of the list that are in the database; a line of "Új" not stored yet is left out.
+int storedUses(const db::ListEditor &list) {
+    int stored = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isNew(row)) ++stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 InternetDesk::InternetDesk(CirculationContext &ctx, ShownReader &reader)
     : reader_(reader), log_(ctx.db, ctx.dialogs, [] { return QTime::currentTime(); }) {
@@ -108,19 +127,26 @@
     begin();
     listed();
     log_.dayList(input_.day);
+    status_ = kDayListed.arg(input_.day.toString(QStringLiteral("yyyy.MM.dd.")))
+                  .arg(storedUses(log_.list()));
 }
 
 void InternetDesk::monthList() {
     begin();
     listed();
     log_.monthList(input_.day);
+    status_ = kMonthListed.arg(input_.day.toString(QStringLiteral("yyyy.MM.")))
+                  .arg(storedUses(log_.list()));
 }
 
 void InternetDesk::removeLine() {
     begin();
     listed();
+    const int before = log_.list().rowCount();
     // The grid's current row, -1 when none; the log ignores rows out of range.
     log_.remove(input_.row);
+    // The calendar may have moved since the list was read, so no day or month is named here.
+    if (log_.list().rowCount() < before) status_ = kLeftInList.arg(storedUses(log_.list()));
 }
 
 void InternetDesk::lineChosen() {
